The Axial3D tests barely vary where a member lies. Each one set up by the common helper starts at the origin, and the stiffness, force, gravity and report checks only use axes with no negative direction cosine. Inclined stiffness is checked for the truss alone. An element that ignored node 1's coordinates or lost the sign of a cosine could pass most of these checks. Please cover trusses and springs that start away from the origin, run against the global axes, have their ends exchanged and have cosines of mixed sign, in stiffness, residual, gravity and result lines.

The common helper `Member` always puts node 1 at (0,0,0) and takes only the coordinates of node 2. That keeps the tests short, but it fixes two things that a straight member should not depend on: where it starts, and which way it points. The element has to take the difference of two node positions, and with node 1 at the origin that difference is simply node 2.

The consequence is easy to see with numbers. Take a member from (4,-1,2) to (6,-3,3). The difference is (2,-2,1), the length is 3 and the cosines are (2/3, -2/3, 1/3). Code that looked only at node 2 would find a length of about 7.35. With the present helper such code gives the right length for every member, because subtracting zero changes nothing.

Signs have the same weakness. The inclined stiffness test uses the axis (1,2,2)/3, and the axis cases use a coordinate of 2.0f at node 2, so all of these cosines are zero or positive. For (1,2,2)/3 with an axial stiffness of 200, entry (1,2) is 200 * 1/3 * 2/3, about 44.4. For (2,-2,1)/3 the same entry is about -88.9. Code that dropped the sign would return +88.9 there, and it would still satisfy the present test.

The inclined test also covers only type 10 at six dofs per node. The springs are checked only along a global axis, where a single cosine is nonzero. The off-diagonal terms of an inclined spring are therefore not pinned at all, although a spring's axial stiffness should be spread over the translations exactly as the truss's is.

I want one shared set of positions rather than new coordinates in each test. A `Placement` holds both end points, the length and the cosines, written as plain numbers. Writing the cosines out matters: if the test computed them from the end points, it would repeat the element's own arithmetic and could repeat a mistake in it. The lengths are all 3 or 5 with whole-number coordinates, so the length carries no rounding.

The set keeps the two axes already used, (1,2,2)/3 and (0,3,4)/5, so those checks survive. It adds the first one with its ends exchanged, one away from the origin with mixed signs, one in a plane of constant x, and one running straight down against the z axis. Exchanged ends are worth their own entry because the stiffness must come out the same while the cosines all change sign.

`Member` stays as it is for its callers. I give it a more general neighbour, `MemberBetween`, which takes both end points, and let `Member` call it from the origin. Changing the signature of `Member` would touch many calls that have no interest in the start point.

In the axis test, an `end` column gives the coordinate of node 2 on the member's axis. The existing rows keep 2.0f, and four rows use -2.0f. The expected matrix does not change for them: a truss along x ending at -2 still has 300 on its diagonal and -300 between the ends, because the cosine enters twice. A spring ending at -2 keeps its rate of 3.

The inclined test then runs over every placement for types 10, 11 and 19 with three and six dofs per node. The tolerance stays at 1e-4. The largest axial stiffness among these placements is 200, so the entries are of ordinary single-precision size and the tolerance leaves room for a few roundings. The rows and columns beyond the third dof of each node are still compared with exact zero, as they are now.

For the residual I check the force directly instead of comparing it with the stiffness matrix times the displacements. A comparison of that kind would pass if both were wrong in the same way. Both ends receive the same small translation, and node 2 also moves along the axis by the stretch. The expected force is the axial stiffness times the stretch, so a type 10 member of length 3 stretched by 0.05 carries 10, and node 1 receives +10 times the cosines while node 2 receives -10 times them. The same stretch with a minus sign reverses both, which covers shortening. The translation must contribute nothing, and its components are small powers of two so that it adds little rounding.

Gravity is the case where the present comment promises more than the test shows. It says the load acts in the negative global direction whatever the member's inclination, yet the loop uses one member only, from the origin to (0,3,4). Running every gravity case over all placements makes that sentence true. With density 2, area 3 and g 10, each end carries 30 times the length, so 90 for length 3 and 150 for length 5. The unloaded cases must stay at zero for every placement too.

The result lines need care with rounding, because they are compared as text. I choose a strain of 0.04: the truss then shows 0.04, a stress of 8 and a force of 24. A spring of length 3 shows a stretch of 0.12 and a force of 0.36, and one of length 5 shows 0.2 and 0.6. None of these sits next to a power of ten or halfway between two printed values, so small rounding in the displacements cannot change a printed digit.

I leave shortened members out of the report checks. Their lines would also depend on how the field writer prints a negative number, which is a separate question from the member's position. The positive line already shows a lost cosine sign, since the strain would then come out wrong for the exchanged and mixed-sign members.

No new header is needed, because the helpers use only the bench, the element and strings. The expectations rest on straight linear geometry and on the force, weight and strain rules that the existing checks already state. The traces name the placement, so a failure says at once which direction or start point broke.

@@ -13,14 +13,51 @@
 
 using test::ElementBench;
 
-// Element 7 (material 2, property set 3) of the given type from (0,0,0) to
-// (x2, y2, z2); truss data E = 200, A = 3, or a spring rate of 3.
-void Member(ElementBench& b, int type, float x2, float y2, float z2) {
+// Element 7 (material 2, property set 3) of the given type between two
+// points; truss data E = 200, A = 3, or a spring rate of 3.
+void MemberBetween(ElementBench& b, int type, const float (&from)[3], const float (&to)[3]) {
   b.identity(7, type, 2, 3, 2);
-  b.node(1, 0.0f, 0.0f, 0.0f);
-  b.node(2, x2, y2, z2);
+  b.node(1, from[0], from[1], from[2]);
+  b.node(2, to[0], to[1], to[2]);
   b.material(200.0f, 0.3f, 0.0f, 0.0f);
   b.P(1) = 3.0f;
+}
+
+// The same member from (0,0,0) to (x2, y2, z2).
+void Member(ElementBench& b, int type, float x2, float y2, float z2) {
+  const float from[3] = {0.0f, 0.0f, 0.0f};
+  const float to[3] = {x2, y2, z2};
+  MemberBetween(b, type, from, to);
+}
+
+// Where a member lies; length and cosines are written out, not computed.
+struct Placement {
+  const char* what;
+  float from[3];
+  float to[3];
+  double length;
+  double v[3];  // direction cosines from node 1 to node 2
+};
+
+const Placement kPlacements[] = {
+    {"from the origin", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, 3.0, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+    {"ends exchanged", {1.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 3.0, {-1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0}},
+    {"from the origin, x constant", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f}, 5.0, {0.0, 0.6, 0.8}},
+    {"off the origin, mixed signs", {4.0f, -1.0f, 2.0f}, {6.0f, -3.0f, 3.0f}, 3.0, {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}},
+    {"off the origin, x constant", {-2.0f, 5.0f, 1.0f}, {-2.0f, 8.0f, -3.0f}, 5.0, {0.0, 0.6, -0.8}},
+    {"off the origin, against z", {1.0f, 1.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, 5.0, {0.0, 0.0, -1.0}},
+};
+
+// Axial stiffness that the member's data give at this length.
+double AxialStiffness(int type, double length) { return type == 10 ? 200.0 * 3.0 / length : 3.0; }
+
+// Translates the whole member, and moves node 2 along the axis by the stretch.
+void Stretch(ElementBench& b, const Placement& p, double stretch) {
+  const double shift[3] = {0.0625, -0.03125, 0.015625};
+  for (int i = 1; i <= 3; ++i) {
+    b.U(i, 1) = static_cast<float>(shift[i - 1]);
+    b.U(i, 2) = static_cast<float>(shift[i - 1] + stretch * p.v[i - 1]);
+  }
 }
 
 // Position in the element arrays of translation i (1..3) of node n (1, 2).
@@ -32,20 +69,22 @@
   int type;
   int ndf;
   int axis;    // global axis of the member, 1..3
+  float end;   // coordinate of node 2 on that axis
   float kAx;   // expected axial stiffness
 };
 
 TEST(Axial3DStiffness, MemberAlongAGlobalAxisCouplesOnlyThatAxis) {
   // Truss: E A / L = 200 * 3 / 2 = 300; spring: its rate 3, whatever E is.
   const AxisCase cases[] = {
-      {10, 3, 1, 300.0f}, {10, 3, 2, 300.0f}, {10, 6, 3, 300.0f}, {10, 6, 1, 300.0f},
-      {11, 3, 2, 3.0f},   {15, 6, 3, 3.0f},   {19, 6, 1, 3.0f},
+      {10, 3, 1, 2.0f, 300.0f},  {10, 3, 2, 2.0f, 300.0f},  {10, 6, 3, 2.0f, 300.0f}, {10, 6, 1, 2.0f, 300.0f},
+      {11, 3, 2, 2.0f, 3.0f},    {15, 6, 3, 2.0f, 3.0f},    {19, 6, 1, 2.0f, 3.0f},
+      {10, 3, 1, -2.0f, 300.0f}, {10, 6, 2, -2.0f, 300.0f}, {12, 3, 3, -2.0f, 3.0f},  {18, 6, 1, -2.0f, 3.0f},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", ndf " + std::to_string(c.ndf) + ", axis " +
-                 std::to_string(c.axis));
+                 std::to_string(c.axis) + ", end " + std::to_string(c.end));
     ElementBench b(c.ndf, 3, 2);
-    Member(b, c.type, c.axis == 1 ? 2.0f : 0.0f, c.axis == 2 ? 2.0f : 0.0f, c.axis == 3 ? 2.0f : 0.0f);
+    Member(b, c.type, c.axis == 1 ? c.end : 0.0f, c.axis == 2 ? c.end : 0.0f, c.axis == 3 ? c.end : 0.0f);
     AxialElement3D element(b.shared);
     b.call(element, FormStiffness);
     const int p = c.axis, q = c.ndf + c.axis;
@@ -59,27 +98,35 @@
   }
 }
 
-TEST(Axial3DStiffness, InclinedTrussIsAxialStiffnessTimesDirectionCosines) {
-  // Axis (1, 2, 2) / 3, L = 3: k_ax = 200 * 3 / 3 = 200, B(i,j) = 200 v_i v_j.
-  ElementBench b(6, 3, 2);
-  Member(b, 10, 1.0f, 2.0f, 2.0f);
-  AxialElement3D element(b.shared);
-  b.call(element, FormStiffness);
-  const double v[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      const double B = 200.0 * v[i - 1] * v[j - 1];
-      EXPECT_NEAR(b.K(i, j), B, 1e-4);
-      EXPECT_NEAR(b.K(6 + i, 6 + j), B, 1e-4);
-      EXPECT_NEAR(b.K(i, 6 + j), -B, 1e-4);
-      EXPECT_NEAR(b.K(6 + i, j), -B, 1e-4);
-    }
-  }
-  // The rotational rows and columns of both nodes stay empty.
-  for (int r : {4, 5, 6, 10, 11, 12}) {
-    for (int j = 1; j <= 12; ++j) {
-      EXPECT_EQ(b.K(r, j), 0.0f);
-      EXPECT_EQ(b.K(j, r), 0.0f);
+TEST(Axial3DStiffness, InclinedMemberIsAxialStiffnessTimesDirectionCosines) {
+  // B(i,j) = k_ax v_i v_j; k_ax = 200 * 3 / L for the truss, 3 for a spring.
+  for (const Placement& p : kPlacements) {
+    for (int type : {10, 11, 19}) {
+      for (int ndf : {3, 6}) {
+        SCOPED_TRACE(std::string(p.what) + ", type " + std::to_string(type) + ", ndf " + std::to_string(ndf));
+        ElementBench b(ndf, 3, 2);
+        MemberBetween(b, type, p.from, p.to);
+        AxialElement3D element(b.shared);
+        b.call(element, FormStiffness);
+        const double kAx = AxialStiffness(type, p.length);
+        for (int i = 1; i <= 3; ++i) {
+          for (int j = 1; j <= 3; ++j) {
+            const double B = kAx * p.v[i - 1] * p.v[j - 1];
+            EXPECT_NEAR(b.K(i, j), B, 1e-4);
+            EXPECT_NEAR(b.K(ndf + i, ndf + j), B, 1e-4);
+            EXPECT_NEAR(b.K(i, ndf + j), -B, 1e-4);
+            EXPECT_NEAR(b.K(ndf + i, j), -B, 1e-4);
+          }
+        }
+        // The rotational rows and columns of both nodes stay empty.
+        for (int r = 1; r <= b.args.nst; ++r) {
+          if ((r - 1) % ndf < 3) continue;
+          for (int j = 1; j <= b.args.nst; ++j) {
+            EXPECT_EQ(b.K(r, j), 0.0f);
+            EXPECT_EQ(b.K(j, r), 0.0f);
+          }
+        }
+      }
     }
   }
 }
@@ -124,6 +171,27 @@
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(b.F(Dof(b, 1, i)), v[i - 1] * c.force, 1e-4f) << "node 1, dof " << i;
       EXPECT_NEAR(b.F(Dof(b, 2, i)), -v[i - 1] * c.force, 1e-4f) << "node 2, dof " << i;
+    }
+  }
+}
+
+TEST(Axial3DResidual, AxialForceFollowsTheMemberInAnyPlacement) {
+  // F = k_ax stretch, tension positive; the translation of the whole member adds nothing.
+  for (const Placement& p : kPlacements) {
+    for (int type : {10, 13}) {
+      for (double stretch : {0.05, -0.05}) {
+        SCOPED_TRACE(std::string(p.what) + ", type " + std::to_string(type) + ", stretch " + std::to_string(stretch));
+        ElementBench b(6, 3, 2);
+        MemberBetween(b, type, p.from, p.to);
+        Stretch(b, p, stretch);
+        AxialElement3D element(b.shared);
+        b.call(element, FormResidual);
+        const double force = AxialStiffness(type, p.length) * stretch;
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_NEAR(b.F(Dof(b, 1, i)), p.v[i - 1] * force, 1e-4) << "node 1, dof " << i;
+          EXPECT_NEAR(b.F(Dof(b, 2, i)), -p.v[i - 1] * force, 1e-4) << "node 2, dof " << i;
+        }
+      }
     }
   }
 }
@@ -152,24 +220,27 @@
 };
 
 TEST(Axial3DResidual, GravityPutsHalfTheWeightOnEachEndExceptForType15) {
-  // DENS 2, PropertyRow(1) 3, g 10, L 5: W = 2 * 3 * 10 * 5 * 0.5 = 150 per end,
+  // DENS 2, PropertyRow(1) 3, g 10: W = 2 * 3 * 10 * L * 0.5 = 30 L per end,
   // in the negative global direction whatever the member's inclination.
   const GravityCase cases[] = {
       {10, 1, true}, {10, 2, true}, {10, 3, true}, {11, 3, true}, {14, 2, true}, {16, 1, true}, {19, 3, true},
       {15, 1, false}, {15, 2, false}, {15, 3, false}, {10, 0, false}, {10, 4, false}, {12, -1, false},
   };
   for (const GravityCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", direction " + std::to_string(c.direction));
-    ElementBench b(6, 3, 2);
-    Member(b, c.type, 0.0f, 3.0f, 4.0f);
-    b.E(3) = 2.0f;
-    b.shared.currentElement.gravityDirection = c.direction;
-    b.shared.currentElement.gravityMagnitude = 10.0f;
-    AxialElement3D element(b.shared);
-    b.call(element, FormResidual);
-    for (int i = 1; i <= 12; ++i) {
-      const bool gravityRow = c.loaded && (i == c.direction || i == 6 + c.direction);
-      EXPECT_FLOAT_EQ(b.F(i), gravityRow ? -150.0f : 0.0f) << "row " << i;
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", direction " + std::to_string(c.direction) + ", " + p.what);
+      ElementBench b(6, 3, 2);
+      MemberBetween(b, c.type, p.from, p.to);
+      b.E(3) = 2.0f;
+      b.shared.currentElement.gravityDirection = c.direction;
+      b.shared.currentElement.gravityMagnitude = 10.0f;
+      AxialElement3D element(b.shared);
+      b.call(element, FormResidual);
+      const float weight = static_cast<float>(30.0 * p.length);
+      for (int i = 1; i <= 12; ++i) {
+        const bool gravityRow = c.loaded && (i == c.direction || i == 6 + c.direction);
+        EXPECT_FLOAT_EQ(b.F(i), gravityRow ? -weight : 0.0f) << "row " << i;
+      }
     }
   }
 }
@@ -191,6 +262,20 @@
   };
   EXPECT_EQ(b.listing.records, expected);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.F(i), 0.0f) << "no vector during the report";
+}
+
+TEST(Axial3DReport, TrussLineIsTheSameInAnyPlacement) {
+  // stretch / L = 0.04: sigma = 200 eps = 8, F = 24.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    ElementBench b(3, 3, 2);
+    MemberBetween(b, 10, p.from, p.to);
+    Stretch(b, p, 0.04 * p.length);
+    AxialElement3D element(b.shared);
+    b.call(element, ReportStresses);
+    ASSERT_EQ(b.listing.records.size(), 4u);
+    EXPECT_EQ(b.listing.records[3], "      7      2      3     10    .4000E-01    .8000E+01    .2400E+02");
+  }
 }
 
 TEST(Axial3DReport, SpringLineShowsStrainWithInitialStrainStretchAndForce) {
@@ -211,6 +296,21 @@
   EXPECT_EQ(b.listing.records, expected);
 }
 
+TEST(Axial3DReport, SpringLineFollowsTheLengthInAnyPlacement) {
+  // stretch / L = 0.04: stretch 0.12 or 0.2 for L = 3 or 5, force 3 times that.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    ElementBench b(3, 3, 2);
+    MemberBetween(b, 12, p.from, p.to);
+    Stretch(b, p, 0.04 * p.length);
+    AxialElement3D element(b.shared);
+    b.call(element, ReportStresses);
+    const std::string tail = p.length == 3.0 ? "    .1200E+00    .3600E+00" : "    .2000E+00    .6000E+00";
+    ASSERT_EQ(b.listing.records.size(), 4u);
+    EXPECT_EQ(b.listing.records[3], "      7      2      3     12    .4000E-01" + tail);
+  }
+}
+
 // --- operations without work and error stops -------------------------------
 
 TEST(Axial3DOperations, CodesOneTwoAndFiveDoNothing) {
